When the key coverage test finds a text key that is missing from the string tables, the failure names only the first file in which the scan met it. If the key was misspelled or renamed, a maintainer who corrects that file has to run the test again to learn about the next one. The failure should name every scanned file that uses the missing key, each file once and in a stable order, and still mark keys composed at run time as such. Which keys count as used, and which of them fail, must stay as it is.

UsedKeys builds a std::map from a key to one string, and it fills that map with emplace. Since emplace does nothing when the key is already present, the first file that the walk reaches is recorded, and later files that use the same key leave no trace. The failure message in EveryUsedKeyHasATextInEveryShippedLanguage prints that one string after "used in", so it cannot tell whether the key occurs in one place or in ten.

That is enough when the cure is a new row in a table, because the row serves all users of the key at once. It is not enough when the key itself is wrong. Suppose "<DAYS>" is a leftover of a rename and stands in both game/calendar.cpp and resources/events.json. The present lines report only game/calendar.cpp, because "game" comes before "resources" in the folder list. After that file is corrected, the next run fails again and names resources/events.json. With the new lines, the first failure reads "<DAYS> (used in game/calendar.cpp, resources/events.json) is in no string table".

Within one folder there is a second awkwardness. The standard leaves the visiting order of recursive_directory_iterator unspecified, so the file that counts as first can differ between machines. I therefore want a container that sorts, not one that keeps the order of arrival. A std::set<std::string> per key gives path order, and it also drops repeats, so a file that uses the key five times is named once. A vector would need a sort and a duplicate check to reach the same result, and <set> is already included.

The recording step moves into a small function, AddUses, that takes the strings found in one file and the file's name. The loop that picks the scanner by extension stays in UsedKeys, because it skips unsuitable files before reading them, and resources may well hold large binary files. Passing each file's text to the new function regardless of extension would mean reading those files for nothing. With the recording separate, it can also be tested on literal inputs without touching the source tree.

The composed keys go through the same function with the name "(composed at run time)". AddUses filters with IsKey, which the present loop over kComposedKeys does not do, so I check that this loses nothing: "<SWEET>", the composed word that the scanner test can be compared with, has the form "<" plus capitals plus ">", and the other words of the praise banner should have it too, since they are meant to be table keys. One visible difference follows. If a composed key also stands as a whole literal in some source, the present emplace keeps only the file, while the set holds both entries. That is more accurate, because both uses are real.

The set of keys does not change. A key from a scanned file enters the map under the same IsKey condition as before, and only the value behind it grows. The check on used.size() therefore sees the same count, and the table->contains(key) expectation passes or fails for the same keys. Only the failure text differs, and for a key with a single user it reads the same as today.

I consider line numbers as well, which would make each entry more precise. They would require both scanners to return positions along with their texts, and the existing scanner test would have to change with them. A key is a distinctive string, so a search inside a named file finds it at once. The file list is the part that a maintainer really lacks, and I leave the scanners alone.

A test should pin down the merging and the wording. I feed a C++ text that holds "<DAY>" twice and the plain word "day" under the name game/b.cpp, then a JSON text with "<DAY>" and "<GIFT>" under app/a.json. The result must have two keys. "<DAY>" must list app/a.json before game/b.cpp although it is added second, which proves the sorting, and game/b.cpp must appear once. The joined text is "app/a.json, game/b.cpp" for "<DAY>" and simply "app/a.json" for "<GIFT>", so a single file carries no stray separator.

@@ -134,9 +134,28 @@
 
 fs::path SourceRoot() { return fs::path(WORDGAME_RESOURCES_DIR).parent_path(); }
 
-// key -> the first file that uses it
-std::map<std::string, std::string> UsedKeys() {
-  std::map<std::string, std::string> keys;
+// key -> every file that uses it, each once, in path order
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Records `file` as a user of each key among `strings`; other texts are passed over.
+void AddUses(KeyUses& uses, const std::vector<std::string>& strings, const std::string& file) {
+  for (auto& s : strings)
+    if (IsKey(s)) uses[s].insert(file);
+}
+
+// The files as one readable text: "app/a.json, game/b.cpp".
+std::string JoinFiles(const std::set<std::string>& files) {
+  std::string out;
+  for (auto& file : files) {
+    if (!out.empty()) out += ", ";
+    out += file;
+  }
+  return out;
+}
+
+// The keys of the source tree and the composed ones, with their users.
+KeyUses UsedKeys() {
+  KeyUses keys;
   const std::set<std::string> cpp = {".h", ".hpp", ".cpp", ".cc", ".inl"};
   const std::set<std::string> data = {".json", ".txt"};
   for (const char* folder : {"TolvanPlugins", "game", "app", "resources"}) {
@@ -149,11 +168,10 @@
       if (cpp.count(ext)) strings = CppStringLiterals(ReadAll(item.path()));
       else if (data.count(ext)) strings = JsonStrings(ReadAll(item.path()));
       else continue;
-      for (auto& s : strings)
-        if (IsKey(s)) keys.emplace(s, fs::relative(item.path(), SourceRoot()).string());
-    }
-  }
-  for (auto& key : kComposedKeys) keys.emplace(key, "(composed at run time)");
+      AddUses(keys, strings, fs::relative(item.path(), SourceRoot()).string());
+    }
+  }
+  AddUses(keys, kComposedKeys, "(composed at run time)");
   return keys;
 }
 
@@ -171,6 +189,17 @@
   for (auto& s : strings)
     if (IsKey(s)) keys.push_back(s);
   EXPECT_EQ(keys, std::vector<std::string>{"<GIFT>"});
+}
+
+TEST(KeyCoverage, UsesNameEveryFileOfAKeyOnceInPathOrder) {
+  KeyUses uses;
+  AddUses(uses, CppStringLiterals("auto a = \"<DAY>\"; auto b = \"<DAY>\"; auto c = \"day\";"), "game/b.cpp");
+  AddUses(uses, JsonStrings(R"({"Title_Key":"<DAY>","Text_Key":"<GIFT>"})"), "app/a.json");
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses["<DAY>"], (std::set<std::string>{"app/a.json", "game/b.cpp"}));
+  EXPECT_EQ(uses["<GIFT>"], std::set<std::string>{"app/a.json"});
+  EXPECT_EQ(JoinFiles(uses["<DAY>"]), "app/a.json, game/b.cpp");
+  EXPECT_EQ(JoinFiles(uses["<GIFT>"]), "app/a.json");
 }
 
 TEST(KeyCoverage, EveryUsedKeyHasATextInEveryShippedLanguage) {
@@ -206,8 +235,8 @@
 
   auto used = UsedKeys();
   EXPECT_GE(used.size(), kComposedKeys.size());
-  for (auto& [key, where] : used) {
-    EXPECT_TRUE(table->contains(key)) << key << " (used in " << where << ") is in no string table";
+  for (auto& [key, files] : used) {
+    EXPECT_TRUE(table->contains(key)) << key << " (used in " << JoinFiles(files) << ") is in no string table";
   }
 }
 
